The tests for the measuring tools try only a sample of what the tools offer. The frame tests never measure a four-point angle, use only one of the four reset buttons and calculate a calibration in millimetres or pixels only. They do not touch the calibration point boxes, check only a few camera texts, and read no single-channel colour but green. A mix-up between two kinds, units, fields or channels could pass unnoticed. Please cover these choices in full, along with angles all the way round, and stop spelling out the click sequences by hand in the measuring test.

The measuring frames are mostly sets of parallel choices. TLAAFrame has four measurement kinds with four boxes and four reset handlers, TCalibrateFrame has a list of seven units and two point boxes, TCamInfoFrame has a table of text fields, and TColorPeekFrame has three single-channel views. The typical mistake in such code is not a wrong formula but a crossed wire: one entry writes to its neighbour's place. A test that tries one entry of each set cannot see that mistake.

The measuring test shows the pattern. It presses Length, Area and Angle3 and reads DistanceEdit, AreaEdit and Angle1Edit, then calls AreaResetButtonClick alone. Angle4 and Angle2Edit play no part in it. If Angle2ResetButtonClick cleared Angle1Edit, for instance, nothing there would fail.

I want one test that takes the four kinds through identical steps: press the button, click the points, read the box, look at the CSV row, reset. A local table fits, because the kinds differ only in their clicks, their box, their reset handler and the expected text. Pointers to members let a row name its box and its handler, so the loop body has no switch of its own that could hide a mistake. The alternative, a block copied for each kind, would grow by a dozen lines per kind and invite exactly the slip it is meant to catch.

The values have to differ so that a swapped box shows. I use a scale of 2. The length clicks (20,10), (23,14) and (23,20) are 5 + 6 = 11 pixels apart, so the box reads 5.50. The rectangle from (10,10) to (50,40) covers 1200 square pixels, and dividing by the square of the scale gives 300.00. For the three-point angle I click (0,0), (0,10), (10,0), which is the reverse order of the legs that give 270.00 in the present test, so it reads 90.00. The four-point case has one line along x and one along y and reads 270.00.

At every step I compare all four boxes, not just the one in use. The active box must hold its value and the other three must still say "0", because each earlier kind was reset before the next one began. After the reset all four must say "0", the point list must be empty and the screen must equal the picture again. That pins both directions of a mix-up: a value written to a foreign box and a reset that clears the wrong one.

For the CSV row I only ask that the text contains the value in the box. The words used in the type column for the area and the two angles are something I would have to guess, and a test should not rest on a guess. The value itself is what a user would miss if the row took it from another kind. The radians switch gets a short check on the four-point angle as well: 270 degrees is 4.71 radians, and switching back has to return 270.00 from the points still held.

The maths deserves the same completeness. Angle3Points promises a directed angle from 0 to 360 degrees, so the interesting failures are in the quadrants, where an arccosine alone cannot tell 45 from 315. I keep the first leg on (10,0) and turn the second leg through seven directions in steps of 45 degrees. The measuring test shows that a second leg on (0,10) reads 270.00, so with y pointing down the angle grows counter-clockwise on the screen: a second leg on (10,-10) must give 45, and one on (10,10) must give 315.

Each direction is checked three ways. Swapping the two legs must give 360 minus the angle, and Angle4Points must agree with Angle3Points when its second line starts at (50,50) and has the same direction. I leave out the case where both legs point the same way, because 0 and 360 are both defensible there and the contract does not choose. A tolerance of 0.01 is enough, since the frame shows two decimals and the function works in 32-bit floats.

For calibration I keep one pair of points, (0,0) and (30,40), which are 50 pixels apart, and a distance of 5, and go through every index below kCalibUnitCount. The scale must be 10 each time while calibUnit and the three labels follow the list. The expected label comes from UnitLabel rather than from a second table in the test. That function is declared as the label printed after every measured value, so the test checks that the frame uses it and does not repeat the unit names.

The point boxes have a clear contract too: hovering shows the point with the window's marker, leaving hides it, and a point not picked yet shows nothing. I check both boxes before picking, then with the points (20,20) and (60,40). I only require that the marker's rectangle contains the point. With a marker of 20 by 20 pixels this tells the two points apart, and it does not fix how the rectangle is placed around the point, which the frame's declaration does not state. Closing the tool while a box is hovered must hide the marker as well, since otherwise it would stay on the video window with no control left to remove it.

The camera texts go through TextFields(), which gives the state field for each edit, with -1 meaning the description. Each edit gets a text containing its own index, so two fields sharing a place, or one saved under its neighbour's index, cannot both come out right. Opening the frame a second time then checks the way back from the state to the edits. I put the control's name in the failure message, because an index alone says little to whoever has to mend it.

In the colour frame the present lines read the middle cell under Green only. That check stays, and after it I press Red, Green and Blue in turn and compare all 81 cells with the picture. OpenCV keeps pixels as blue, green, red, so red is channel 2 and blue is channel 0, and a swap of those two is the likeliest error. Centred on (30,21) the area lies wholly inside the 96 by 64 test picture, so every cell has a pixel to compare.

With this many clicks, the present way of sending them gets in the way. Each sequence is a loop over std::pair values that copies x and y into an array and passes it to w.mouse.callback, and the three coincident clicks use yet another loop. A small helper in the anonymous namespace can take the window, the mode and the points. It keeps using the mouse callback and not ToolMouse, so these tests still cover the link from the window to the frame. The clicks in the measuring test keep their points and order, and so do the checks around them.

None of this needs a change to the frames. The expectations come from the declared contracts and from values the present tests already establish. Two of them rest on inference: that the CSV row repeats the value as the box shows it, and that the labels treat all seven units alike. Both are probably so, given the Length row and the millimetre labels that hold today. If either fails when the tests are built and run, that is a finding worth looking at and not a reason to weaken the check.

@@ -20,6 +20,15 @@
   PointList p;
   for (auto [x, y] : xy) p.push_back(MeasurePoint::At(x, y));
   return p;
+}
+
+// Clicks the points one after another under `mode`, through the callback by which the window
+// reports its mouse, so the link from the window to the frame is tested along with the frame.
+void Click(FakeToolWindow& w, uint8_t mode, const std::vector<std::pair<float, float>>& xy) {
+  for (auto [x, y] : xy) {
+    const float p[2] = {x, y};
+    w.mouse.callback(mode, p);
+  }
 }
 
 // Reads in binary so that the \r\n line ends reach the comparison untouched on every platform. A
@@ -72,6 +81,19 @@
     const PointList line = Pts({{0.1f, 0.1f}, {0.1f + 3 * k, 0.1f + 7 * k}, {0.1f + 5 * k, 0.1f + 35 * k / 3}});
     EXPECT_TRUE(std::isfinite(Angle3Points(line, 1))) << k;
   }
+  // All the way round in steps of 45 degrees. The first leg stays on (10,0) and y points down, so
+  // the angle grows counter-clockwise as seen on the screen. Equal directions are left out: 0 and
+  // 360 would both be right there.
+  const std::pair<float, float> around[] = {{10, -10}, {0, -10}, {-10, -10}, {-10, 0}, {-10, 10}, {0, 10}, {10, 10}};
+  float turn = 45;
+  for (auto [x, y] : around) {
+    EXPECT_NEAR(Angle3Points(Pts({{0, 0}, {10, 0}, {x, y}}), 1), turn, 0.01f);
+    // The legs swapped give the rest of the circle.
+    EXPECT_NEAR(Angle3Points(Pts({{0, 0}, {x, y}, {10, 0}}), 1), 360 - turn, 0.01f);
+    // Only the direction of the second line counts, not where it starts.
+    EXPECT_NEAR(Angle4Points(Pts({{0, 0}, {10, 0}, {50, 50}, {50 + x, 50 + y}}), 1), turn, 0.01f);
+    turn += 45;
+  }
   // A leg of no length has no angle.
   EXPECT_TRUE(std::isnan(Angle3Points(Pts({{1, 1}, {1, 1}, {5, 0}}), 1)));
   // Here the second leg, from (5,0) to (5,0), has no length, so the check covers the other divisor
@@ -111,16 +133,12 @@
 
   f.LengthButtonClick(TLAAFrame::Length, true);
   EXPECT_EQ(w.mouse.mode, 13);
-  const float p0[2] = {20, 10};
   w.mouse.mode = 13;
-  w.mouse.callback(13, p0);
+  Click(w, 13, {{20, 10}});
   // One point: nothing measured, nothing drawn.
   EXPECT_EQ(f.DistanceEdit, "0");
   EXPECT_TRUE(Same(w.shown, w.picture));
-  for (auto [x, y] : {std::pair{23.f, 14.f}, std::pair{23.f, 20.f}}) {
-    const float p[2] = {x, y};
-    w.mouse.callback(13, p);
-  }
+  Click(w, 13, {{23, 14}, {23, 20}});
   // From (20,10) to (23,14) is 5 and on to (23,20) is 6, together 11.
   EXPECT_EQ(f.DistanceEdit, "11.00");
   EXPECT_EQ(w.mouse.mode, 13);
@@ -147,10 +165,7 @@
   // Pressing another measurement button drops the points of the previous one. Without that the
   // three length points would become corners of the area.
   EXPECT_TRUE(f.points.empty());
-  for (auto [x, y] : {std::pair{10.f, 10.f}, std::pair{50.f, 10.f}, std::pair{50.f, 40.f}, std::pair{10.f, 40.f}}) {
-    const float p[2] = {x, y};
-    w.mouse.callback(13, p);
-  }
+  Click(w, 13, {{10, 10}, {50, 10}, {50, 40}, {10, 40}});
   EXPECT_EQ(f.AreaEdit, "1200.00");
   // Column 10 is the side from the last point (10,40) back to the first, the closing line. Column
   // 50 joins two clicked points and keeps the full red.
@@ -159,10 +174,7 @@
 
   // Radians relabel both angles and recompute.
   f.LengthButtonClick(TLAAFrame::Angle3, true);
-  for (auto [x, y] : {std::pair{0.f, 0.f}, std::pair{10.f, 0.f}, std::pair{0.f, 10.f}}) {
-    const float p[2] = {x, y};
-    w.mouse.callback(13, p);
-  }
+  Click(w, 13, {{0, 0}, {10, 0}, {0, 10}});
   EXPECT_EQ(f.Angle1Edit, "270.00");
   // No point is clicked after the switch, so the new value has to be worked out from the three
   // points still held.
@@ -172,10 +184,7 @@
   EXPECT_EQ(f.Angle1Edit, "4.71");
   // Coincident points: no angle.
   f.LengthButtonClick(TLAAFrame::Angle3, true);
-  for (int i = 0; i < 3; ++i) {
-    const float p[2] = {5, 5};
-    w.mouse.callback(13, p);
-  }
+  Click(w, 13, {{5, 5}, {5, 5}, {5, 5}});
   EXPECT_EQ(f.Angle1Edit, "N/A");
 
   // A reset clears only its own box and takes the drawing away.
@@ -192,6 +201,56 @@
   const float p[2] = {1, 1};
   f.ToolMouse(4, p[0], p[1]);
   EXPECT_TRUE(f.points.empty());
+}
+
+// The four kinds go through the same steps, and all four boxes are read each time, so a value or a
+// reset that lands in another kind's box is caught.
+TEST(LAAFrame, EachKindHasItsOwnBoxAndReset) {
+  struct Row {
+    TLAAFrame::Measure kind;
+    std::vector<std::pair<float, float>> clicks;
+    std::string TLAAFrame::*box;
+    void (TLAAFrame::*resetClick)();
+    const char* want;
+  };
+  // At scale 2 the 11 pixels read 5.50 and the 1200 square pixels 300.00. No two values are alike.
+  const Row rows[] = {
+      {TLAAFrame::Length, {{20, 10}, {23, 14}, {23, 20}}, &TLAAFrame::DistanceEdit,
+       &TLAAFrame::LengthResetButtonClick, "5.50"},
+      {TLAAFrame::Area, {{10, 10}, {50, 10}, {50, 40}, {10, 40}}, &TLAAFrame::AreaEdit,
+       &TLAAFrame::AreaResetButtonClick, "300.00"},
+      {TLAAFrame::Angle3, {{0, 0}, {0, 10}, {10, 0}}, &TLAAFrame::Angle1Edit,
+       &TLAAFrame::Angle1ResetButtonClick, "90.00"},
+      {TLAAFrame::Angle4, {{0, 0}, {10, 0}, {5, 5}, {5, 15}}, &TLAAFrame::Angle2Edit,
+       &TLAAFrame::Angle2ResetButtonClick, "270.00"},
+  };
+  Rig rig;
+  FakeToolWindow& w = rig.open();
+  w.state.calibScale = 2;
+  w.state.calibUnit = 1;
+  ASSERT_TRUE(rig.host().ShowTool(13));
+  auto& f = rig.frame<TLAAFrame>();
+  for (const Row& r : rows) {
+    f.LengthButtonClick(r.kind, true);
+    Click(w, 13, r.clicks);
+    for (const Row& other : rows) EXPECT_EQ(f.*other.box, &other == &r ? r.want : "0") << r.kind << "," << other.kind;
+    EXPECT_FALSE(Same(w.shown, w.picture)) << r.kind;
+    // The row for the file carries the value the box shows.
+    EXPECT_NE(f.CsvRow().find(r.want), std::string::npos) << r.kind;
+
+    (f.*r.resetClick)();
+    for (const Row& other : rows) EXPECT_EQ(f.*other.box, "0") << r.kind << "," << other.kind;
+    EXPECT_TRUE(f.points.empty()) << r.kind;
+    EXPECT_TRUE(Same(w.shown, w.picture)) << r.kind;
+  }
+
+  // The unit buttons work on the four-point angle too, there and back, without another click.
+  f.LengthButtonClick(TLAAFrame::Angle4, true);
+  Click(w, 13, rows[3].clicks);
+  f.RadRadioButtonClick();
+  EXPECT_EQ(f.Angle2Edit, "4.71");
+  f.DegRadioButtonClick();
+  EXPECT_EQ(f.Angle2Edit, "270.00");
 }
 
 TEST(LAAFrame, CsvFile) {
@@ -334,6 +393,57 @@
   EXPECT_EQ(g.pos2Box, "X:30.00 - Y:40.00");
   EXPECT_EQ(g.distperunitlabel, "Pixels per mm");
   EXPECT_EQ(g.calunitSelect, 1);
+}
+
+TEST(CalibrateFrame, EachUnitOfTheList) {
+  Rig rig;
+  FakeToolWindow& w = rig.open();
+  ASSERT_TRUE(rig.host().ShowTool(11));
+  auto& f = rig.frame<TCalibrateFrame>();
+  f.selPointsClick(true);
+  f.ToolMouse(1, 0, 0);
+  f.ToolMouse(2, 30, 40);
+  for (int unit = 0; unit < kCalibUnitCount; ++unit) {
+    const std::string label = UnitLabel(unit);
+    f.realDist = "5";
+    f.calunitSelectChange(unit);
+    EXPECT_EQ(f.gridSizeLabel, "Grid Size in " + label);
+    EXPECT_EQ(f.rulerLabel, "Distance in " + label);
+    f.workoutcalClick();
+    // 50 pixels for a distance of 5 are 10 per unit, whatever the unit is.
+    EXPECT_EQ(w.state.calibScale, 10.0f) << label;
+    EXPECT_EQ(w.state.calibUnit, unit);
+    EXPECT_EQ(f.distperunitlabel, "Pixels per " + label);
+  }
+}
+
+TEST(CalibrateFrame, PointBoxesShowTheirPoints) {
+  Rig rig;
+  FakeToolWindow& w = rig.open();
+  ASSERT_TRUE(rig.host().ShowTool(11));
+  auto& f = rig.frame<TCalibrateFrame>();
+  // Nothing is picked yet, so there is no point to show.
+  for (int box : {1, 2}) {
+    f.pointBoxHover(box, true);
+    EXPECT_FALSE(w.marker.shown) << box;
+    f.pointBoxHover(box, false);
+  }
+  f.selPointsClick(true);
+  f.ToolMouse(1, 20, 20);
+  f.ToolMouse(2, 60, 40);
+  f.workoutcalClick();
+  // The points lie further apart than the marker is wide, so it can hold only one of them.
+  for (auto [box, at] : {std::pair{1, cv::Point(20, 20)}, std::pair{2, cv::Point(60, 40)}}) {
+    f.pointBoxHover(box, true);
+    EXPECT_TRUE(w.marker.shown) << box;
+    EXPECT_TRUE(w.marker.rect.contains(at)) << box;
+    f.pointBoxHover(box, false);
+    EXPECT_FALSE(w.marker.shown) << box;
+  }
+  // Closing the tool under the mouse must not leave the marker on the window.
+  f.pointBoxHover(2, true);
+  rig.host().CloseTool();
+  EXPECT_FALSE(w.marker.shown);
 }
 
 TEST(CalibrateFrame, GridRecordRotationAndRuler) {
@@ -501,6 +611,35 @@
   EXPECT_EQ(w.state.tzero, -3);
 }
 
+// Each edit gets a text of its own, so two edits that share a place in the state, or one saved in
+// its neighbour's place, cannot both come out right.
+TEST(CamInfoFrame, EachTextHasItsOwnPlace) {
+  Rig rig;
+  shell::MasterClock clock;
+  rig.ctx.clock = &clock;
+  rig.ctx.updateTimeRange = [] {};
+  FakeToolWindow& w = rig.open();
+  ASSERT_TRUE(rig.host().ShowTool(1));
+  auto& f = rig.frame<TCamInfoFrame>();
+  const auto& fields = TCamInfoFrame::TextFields();
+  ASSERT_EQ(f.texts.size(), fields.size());
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < fields.size(); ++i) want.push_back("text " + std::to_string(i));
+  f.texts = want;
+  f.ImagerMakeEditExit();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int place = fields[i].cameraText;
+    if (place < 0)
+      EXPECT_EQ(w.state.description, want[i]) << fields[i].control;
+    else
+      EXPECT_EQ(w.state.camera[static_cast<std::size_t>(place)], want[i]) << fields[i].control;
+  }
+  // And back from the state into the edits of a new frame.
+  rig.host().CloseTool();
+  ASSERT_TRUE(rig.host().ShowTool(1));
+  EXPECT_EQ(rig.frame<TCamInfoFrame>().texts, want);
+}
+
 TEST(ColorPeekFrame, NeighbourhoodCellsAndRectangle) {
   Rig rig;
   FakeToolWindow& w = rig.open();
@@ -558,6 +697,18 @@
   // cell is column 5, row 5, one more than the middle index 4 because of the headings.
   EXPECT_EQ(f.centreX, 30);
   EXPECT_EQ(f.CellLines(5, 5), (std::vector<std::string>{std::to_string(w.picture.at<cv::Vec3b>(21, 30)[1])}));
+  // Each single-colour button shows its own channel in all 81 cells. OpenCV keeps blue first, so
+  // red is channel 2.
+  for (auto [show, channel] : {std::pair{TColorPeekFrame::Red, 2}, std::pair{TColorPeekFrame::Green, 1},
+                               std::pair{TColorPeekFrame::Blue, 0}}) {
+    f.PixRGBButClick(show, true);
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 9; ++c) {
+        const cv::Vec3b pixel = w.picture.at<cv::Vec3b>(21 - 4 + r, 30 - 4 + c);
+        EXPECT_EQ(f.CellLines(c + 1, r + 1), (std::vector<std::string>{std::to_string(pixel[channel])}))
+            << channel << "," << r << "," << c;
+      }
+  }
 }
 
 // A 5 by 5 picture cannot hold the 9 by 9 area, so limits of 4 and cols - 5 = 0 would cross. The
